FieldModel::nextShort and FieldModel::nextLong return a number for any field type they are asked for, even a type whose value is not a number of that width. Asking for DCH_status as a short gives the upper half of the status, and asking for DCH_requestType as a long gives the request type shifted up by 16 bits. A fuzz target that mixes the two up compares the library with a wrong number. Both reads should give no value when the type is not defined with their width. They should still take the field, and matching reads should stay as they are.

nextShort and nextLong have the same form. Each gets the value through next(type), returns std::nullopt when there is none, and otherwise passes the bytes to numberIn with a width of 2 or 4. Neither asks whether the requested type has that width. The model does hold this knowledge, but only inside isValue, where the switch over ZOR0_FieldType checks a size of 2 for DCH_requestType, DCH_dataCode and DCH_actionType, and a size of 4 for DCH_status, DCH_handle and three others. isValue answers only whether the bytes suit the type, so the typed reads cannot learn from it which kind of value a type has.

Two inputs show the effect. Take a well-formed DCH_status field with the value 00 00 00 05. nextShort(DCH_status) reads the first two bytes and returns 0, which looks like a real answer although the status is 5. Take a DCH_requestType field with the value 00 01. nextLong(DCH_requestType) asks numberIn for four bytes, and numberIn counts missing bytes as zero, so the result is 65536 instead of 1. In a model that exists to be compared with the library, a plausible wrong number is worse than none, because the mistake in the target then looks like a finding about the library, or hides one.

I want the switch over field types to say what a value is made of, and to derive everything else from that. A small enum, Shape, gets number16, number32, text, attributeValue and any, and shapeOf maps a type code to one of them. isValue then switches over the shape and makes the same checks as today: two bytes, four bytes, a zero somewhere in a text, at least one byte for DCH_attrValue, and anything for the rest. nextShort requires Shape::number16 and nextLong requires Shape::number32. With that, both examples above give std::nullopt, while nextLong on the same DCH_status field still gives 5.

The shorter way would be to compare value->size() with 2 or 4 in the two reads. That makes the answer depend on the data instead of on the type. A DCH_response field takes any value, so one that happens to hold two bytes would still pass as a short, and the same wrong call would fail or succeed from one input to the next. A fuzzer produces exactly such variety. Deciding by type makes a wrong call give nothing for every input, so it shows up on the first run that reaches it. A second list of types next to the reads would also work, but it could drift away from the one in isValue.

suite/fields.h already declares ZOR0_LayoutOfField, which answers a similar question. I do not want to use it here, because this file reads messages without the library's decoder, and a model that borrows the library's own table of layouts would share its errors. The separate switch stays for that reason.

The shape check has to come after next(type), not before it. The comment at the top promises that typed reads take the next field even when its type does not match, and a refused width should behave in the same way. If the check came first, the field would stay unread and the following reads would be off by one field. Types that the switch does not name, and DCH_response, become Shape::any, so both number reads now refuse them too. That includes an empty DCH_response, for which nextLong gives 0 today.

Existing reads should not notice the difference. The targets read DCH_requestType with nextShort, and DCH_status, DCH_handle and DCH_actionID with nextLong, and these types keep their widths. nextText stays as it is, since it deals with bytes up to a zero and not with a width. The comment at the top needs to describe shapeOf and the new refusal, and its remark that isValue checks a size can become more exact on the way.

A test should pin down that nextShort(DCH_status) and nextLong(DCH_requestType) give nothing on well-formed fields, and that the field behind the refused one can still be read. It should also cover a two-byte DCH_response read with nextShort, because a check by size alone would let that through. Finally, it should confirm that a DCH_requestType of FF FF still gives -1 and that a four-byte DCH_status still gives its full number.

@@ -2,8 +2,9 @@
  * Reads messages without the library's decoder: a big-endian length word, then fields of a 2-byte
  * type, a 4-byte count and that many value bytes. FieldModel holds the unread rest; each next()
  * takes one field, and a malformed field empties the rest, so every later read fails. The typed
- * reads take the next field even when its type does not match. isValue checks the size a value
- * must have for its type.
+ * reads take the next field even when its type does not match. shapeOf says what the value of a
+ * type is made of: isValue checks the bytes of a field against it, and nextShort and nextLong give
+ * nothing for a type that is not a number of their width.
  */
 #include "fuzz/support/field_model.h"
 
@@ -16,20 +17,24 @@
 constexpr std::size_t lengthWord = 4;
 constexpr std::size_t fieldHeader = 6;
 
-// Whether these bytes can be the value of a field of this type.
-bool isValue(std::uint16_t type, std::string_view bytes) {
+// What the value of a field is made of.
+enum class Shape { number16, number32, text, attributeValue, any };
+
+// The shape that values of this type have. It is written out here, not asked of the library, which
+// the model is compared with.
+Shape shapeOf(std::uint16_t type) {
   // Types not named in the switch, and DCH_response, take any value.
   switch (static_cast<ZOR0_FieldType>(type)) {
     case DCH_requestType:
     case DCH_dataCode:
     case DCH_actionType:
-      return bytes.size() == 2;
+      return Shape::number16;
     case DCH_status:
     case DCH_handle:
     case DCH_actionID:
     case DCH_currentTime:
     case DCH_peltaObject:
-      return bytes.size() == 4;
+      return Shape::number32;
     case DCH_applName:
     case DCH_applKey:
     case DCH_sourceName:
@@ -39,10 +44,27 @@
     case DCH_actionName:
     case DCH_actionParms:
     case DCH_actionOwner:
+      return Shape::text;
+    case DCH_attrValue:
+      return Shape::attributeValue;
+    case DCH_response:
+      break;
+  }
+  return Shape::any;
+}
+
+// Whether these bytes can be the value of a field of this type.
+bool isValue(std::uint16_t type, std::string_view bytes) {
+  switch (shapeOf(type)) {
+    case Shape::number16:
+      return bytes.size() == 2;
+    case Shape::number32:
+      return bytes.size() == 4;
+    case Shape::text:
       return bytes.find('\0') != std::string_view::npos;
-    case DCH_attrValue:
+    case Shape::attributeValue:
       return !bytes.empty();
-    case DCH_response:
+    case Shape::any:
       break;
   }
   return true;
@@ -88,14 +110,16 @@
 
 std::optional<short> FieldModel::nextShort(std::uint16_t type) {
   const std::optional<std::string_view> value = next(type);
-  if (!value) return std::nullopt;
+  // Checked by type, not by size: two bytes of DCH_response are no number. The field is taken.
+  if (!value || shapeOf(type) != Shape::number16) return std::nullopt;
   // Example: a value of FF FF gives -1.
   return static_cast<short>(numberIn(*value, 2));
 }
 
 std::optional<ZORA_Long> FieldModel::nextLong(std::uint16_t type) {
   const std::optional<std::string_view> value = next(type);
-  if (!value) return std::nullopt;
+  // As in nextShort, a type of another shape gives nothing, and its field is taken.
+  if (!value || shapeOf(type) != Shape::number32) return std::nullopt;
   return static_cast<ZORA_Long>(numberIn(*value, 4));
 }
 
